When the main screen oracle gets no figures from the core, its problem text often says too little to act on. Questions appear without the answer they got, and password questions and file choices are missing. A failed split custody refresh reads like a failed pass, the need for data recovery is not mentioned, and dialogs are dropped once the file has opened. A failure on a saved case should also tell which case it was, and a failed scratch write should say whether the file opened. The figures, comparisons and accepted files must stay as they are.

This is test support code, so its value on a bad day lies in the text it leaves in `problem`. When the core and the screen disagree, the figures speak for themselves. When the core yields no figures at all, `problem` is all that the person reading the test output has, and at present it loses much of what `QuietDialogs` and `OpenClientFileAt` know.

The first loss is in `QuietDialogs`. `Note` receives only the text, so a yes/no question, an OK/Cancel question, a text question and a plain message all look the same in `shown`. `AskYesNo` and `AskOkCancel` both return false, and `AskText` returns an empty string. These cautious answers may be the very reason why the opening stops, yet the report does not mention them.

The second loss is silence. `AskPassword` returns `password_` without a note, and both file choosers return `std::nullopt` without one. If the core gives up after either of these without showing a message, `shown` is empty and the problem ends right after the path and a colon. That looks like a defect of the report rather than a fact about the opening.

The third loss is in the loop over `outcome.pass` and `outcome.splitRefresh`. Both produce the same words, "the core's pass failed for", so the reader cannot tell which of the two failed. The condition also joins two different causes, `!pass->completed` and `pass->dataRecoveryNeeded`, but only `failureMessage` is printed. A pass that completes and needs data recovery probably has little to say in `failureMessage`, and then the cause is lost. Dialog texts noted during the opening are left out of this branch as well.

I keep the recording inside `QuietDialogs`, because it is the only place that sees both the question and the answer. `shown` becomes a private list of entries, and `Transcript` turns that list into text. Keeping one string and adding the answers to it would nearly do, but counting repeats needs the previous entry on its own. An empty list reads "no message or question", so an opening that says nothing is reported as exactly that.

I count repeats because `AskPassword` always gives the same reply. A core that asks again after a wrong password would otherwise fill the report with identical entries. Only consecutive equal entries are merged, so the order of events survives. The same question asked again after another message still gets its own entry.

The password itself must stay out of the test output. The entry therefore says "the given password" or "an empty password", which is enough to see whether the caller passed one. The oracle for saved cases always passes an empty one, so a password question there points straight at an unexpected password line in the composed bytes.

For the passes I add `PassProblem`, which returns an empty string exactly when `completed` is true and `dataRecoveryNeeded` is false. That is the negation of the present condition, so the same outcomes are accepted and refused as before. The loop pairs each outcome with its name and keeps the order, so the pass is still reported before the refresh when both are unusable. The first name stays "pass", which leaves the opening words of that problem unchanged.

Take an opening that asks "Continue?" through `AskYesNo`, then shows "Stopped." and does not open /tmp/s. The present lines give: the core could not open /tmp/s: Continue? / Stopped. The new lines give: the core could not open /tmp/s: "Continue?" (answer: No) / "Stopped." The quotes also keep a text that itself contains a slash from looking like two entries.

Now take a file that opens without any dialog, where the pass is fine but `splitRefresh` is completed with `dataRecoveryNeeded` set and an empty `failureMessage`. The present lines give "the core's pass failed for /tmp/s: " and nothing after it. The new lines give "the core's split custody refresh failed for /tmp/s: it completed and needs data recovery; dialogs: no message or question".

`SavedCaseFigures::Of` has a difficulty of its own: it reuses one scratch path, so a later call can overwrite the file that failed. Naming that path does not preserve the evidence. I therefore append a short description of the case: children, visitation band, split custody with its two counts when it is on, and each parent's filing status and wages. Writing a separate file for each failure would keep more, but it would leave files behind that no caller knows about. I leave the parents' names out, since the party codes are sufficient to tell the two apart.

Appending to `problem` after `FiguresOfClientFile` is safe, because each failing return of that function assigns `problem` first, so no stale text is extended. On success the string is left alone, as it is today. Values that were never typed read "(empty)" for the wages and the split counts, so a blank is not mistaken for a formatting slip.

The scratch write has two causes behind one sentence. A stream that never opened also fails at `flush`, so the present text cannot separate a bad folder from a full disk. I record `is_open` before writing and let the message say either that the file did not open or that writing a given number of bytes failed. The decision still rests on `file.flush()`, and the early return still leaves the kept bytes and figures untouched.

The visible change for callers is the wording of `problem`; the returned figures and the cases that yield `std::nullopt` stay the same. A test that compares the whole text would have to be adapted, and I still have to check that there is none, though the text is probably only printed. Useful tests would open a missing path and expect the path followed by a non-empty transcript, and would give `SavedCaseFigures` a scratch path in a missing folder and expect "the file did not open". `Describe` moves to the shared `Quoted` helper and produces the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Computes what the main screen must show from the core alone and compares it with the labels.
  * SavedCaseFigures::Of composes the client file bytes, writes them to a scratch file and opens
- * that file through FiguresOfClientFile. The opening uses QuietDialogs, which answers only the
- * password and keeps every text it would show for the problem report. Differences then compares
+ * that file through FiguresOfClientFile. The opening uses QuietDialogs, which gives the password,
+ * answers everything else cautiously and keeps each message, question and answer for the problem
+ * report. The report also names the pass that failed and the saved case. Differences then compares
  * the screen's SupportFigures with the core's, counting only visible texts and accepting the
  * screen's longer payer names.
  */
@@ -11,42 +12,82 @@
 #include <QLabel>
 
 #include <fstream>
-
+#include <utility>
+#include <vector>
+
+#include "case/case_record.h"
+#include "case/party.h"
 #include "files/client_file_open.h"
 #include "files/client_file_writer.h"
 #include "ui/main_window.h"
 
 namespace qm::ui::testing {
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The opening asks nothing of a file it can read, except its password.
 class QuietDialogs : public Dialogs {
 public:
     explicit QuietDialogs(std::string password) : password_(std::move(password)) {}
-    std::string shown;
-
-    // Each message or question is noted, and questions get No, Cancel or an empty text, so the
-    // opening goes on with the cautious answer and the noted texts explain a failure.
-    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { Note(text); }
-    bool AskYesNo(const std::string& text, const std::string&, bool, MessageIcon) override { return Note(text), false; }
-    bool AskOkCancel(const std::string& text, const std::string&) override { return Note(text), false; }
+
+    // Each message or question is noted, and questions get No, Cancel, an empty text or no file, so
+    // the opening goes on with the cautious answer and the notes explain a failure.
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override { Note(Quoted(text)); }
+    bool AskYesNo(const std::string& text, const std::string&, bool, MessageIcon) override {
+        return Note(Quoted(text), "No"), false;
+    }
+    bool AskOkCancel(const std::string& text, const std::string&) override {
+        return Note(Quoted(text), "Cancel"), false;
+    }
     std::string AskText(const std::string& text, const std::string&, const std::string&) override {
-        return Note(text), std::string();
-    }
-    // The password question alone is not noted; it gets the password passed to the constructor.
-    std::string AskPassword(const std::string&, const std::string&) override { return password_; }
+        return Note(Quoted(text), "an empty text"), std::string();
+    }
+    // The password question gets the password passed to the constructor; the note tells only
+    // whether that was empty.
+    std::string AskPassword(const std::string&, const std::string&) override {
+        Note("password asked for", password_.empty() ? "an empty password" : "the given password");
+        return password_;
+    }
     std::optional<std::string> ChooseFileToOpen(const std::string&, const std::string&, const std::string&) override {
+        Note("file to open asked for", "no file");
         return std::nullopt;
     }
     std::optional<std::string> ChooseFileToSave(const std::string&, const std::string&, const std::string&,
                                                 const std::string&) override {
+        Note("file to save asked for", "no file");
         return std::nullopt;
     }
 
+    // The notes in their order, joined with " / ", for example: "A" / "B" (answer: No) (2 times).
+    std::string Transcript() const {
+        if (entries_.empty()) return "no message or question";
+        std::string transcript;
+        for (const Entry& entry : entries_) {
+            transcript += (transcript.empty() ? "" : " / ") + entry.text;
+            if (entry.times > 1) transcript += " (" + std::to_string(entry.times) + " times)";
+        }
+        return transcript;
+    }
+
 private:
-    // Texts are joined with " / ", for example "A / B".
-    void Note(const std::string& text) { shown += (shown.empty() ? "" : " / ") + text; }
+    struct Entry {
+        std::string text;
+        int times;
+    };
+
+    // The same note again right after itself is only counted.
+    void Note(const std::string& asked, const std::string& answer = std::string()) {
+        const std::string text = answer.empty() ? asked : asked + " (answer: " + answer + ")";
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+        } else {
+            entries_.push_back({text, 1});
+        }
+    }
+
     std::string password_;
+    std::vector<Entry> entries_;
 };
 
 // Visibility comes from each label's own hidden flag, so a main window that is not shown yet still
@@ -71,6 +112,35 @@
     return (core == "Owed by Custodial" || core == "Owed by Noncustodial") && screen == core + " Parent";
 }
 
+// Why the figures of a pass cannot be used; empty when they can.
+std::string PassProblem(const PassOutcome& pass) {
+    if (pass.completed && !pass.dataRecoveryNeeded) return std::string();
+    std::string reason = pass.completed ? "it completed" : "it did not complete";
+    if (pass.dataRecoveryNeeded) reason += " and needs data recovery";
+    const std::string message = pass.failureMessage;
+    if (!message.empty()) reason += ", message " + Quoted(message);
+    return reason;
+}
+
+// The main inputs of a case, for example "children 2, visitation 0 to 127, split custody off,
+// NC Single with wages 30000.00, C Joint with wages (empty)".
+std::string DescribeCase(const CaseRecord& caseRecord) {
+    const auto typed = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    const SplitCustody& split = caseRecord.split;
+    std::string description = "children " + caseRecord.childrenForSupport + ", visitation " +
+                              caseRecord.visitationBand + ", split custody " + (split.isOn() ? "on" : "off");
+    if (split.isOn()) {
+        description += " (" + typed(split.childrenWithNoncustodialParent) + " with NC, " +
+                       typed(split.childrenWithCustodialParent) + " with C)";
+    }
+    for (const Party party : kParties) {
+        const ParentInputs& inputs = caseRecord.parent(party);
+        description += ", " + std::string(PartyCode(party)) + " " + inputs.filingStatus + " with wages " +
+                       typed(inputs.wageIncome);
+    }
+    return description;
+}
+
 }  // namespace
 
 SupportFigures FiguresOnScreen(MainWindow& window) {
@@ -90,16 +160,20 @@
     fresh.dataPath = dataPath;
     QuietDialogs dialogs(password);
     const OpenOutcome outcome = OpenClientFileAt(fresh, dialogs, path);
-    // The problem names the path and every text the opening showed.
+    // The problem names the path and everything the opening showed or asked.
     if (outcome.status != OpenStatus::Opened) {
-        problem = "the core could not open " + path + ": " + dialogs.shown;
+        problem = "the core could not open " + path + ": " + dialogs.Transcript();
         return std::nullopt;
     }
     // Both the pass and the split custody refresh must complete without needing data recovery; the
-    // first one that does not sets the problem.
-    for (const PassOutcome* pass : {&outcome.pass, &outcome.splitRefresh}) {
-        if (!pass->completed || pass->dataRecoveryNeeded) {
-            problem = "the core's pass failed for " + path + ": " + pass->failureMessage;
+    // first one that does not sets the problem, under its own name.
+    const std::pair<const char*, const PassOutcome*> passes[] = {{"pass", &outcome.pass},
+                                                                 {"split custody refresh", &outcome.splitRefresh}};
+    for (const auto& [name, pass] : passes) {
+        const std::string reason = PassProblem(*pass);
+        if (!reason.empty()) {
+            problem = "the core's " + std::string(name) + " failed for " + path + ": " + reason +
+                      "; dialogs: " + dialogs.Transcript();
             return std::nullopt;
         }
     }
@@ -115,15 +189,20 @@
     if (lastFigures_ && bytes == lastBytes_) return lastFigures_;
     {
         std::ofstream file(scratchFile_, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(bytes.data(), std::streamsize(bytes.size()));
         // The block closes the stream before the file is opened again; a failed flush reports the
-        // scratch path.
+        // scratch path and whether the file opened at all.
         if (!file.flush()) {
-            problem = "the case could not be written to " + scratchFile_;
+            problem = "the case could not be written to " + scratchFile_ + ": " +
+                      (opened ? "writing " + std::to_string(bytes.size()) + " bytes failed"
+                              : std::string("the file did not open"));
             return std::nullopt;
         }
     }
     lastFigures_ = FiguresOfClientFile(scratchFile_, session.dataPath, "", problem);
+    // A later call may overwrite the scratch file, so the problem itself tells which case failed.
+    if (!lastFigures_) problem += "; case: " + DescribeCase(session.caseRecord);
     // Bytes are kept only together with figures, so after a failure the next call writes and opens
     // the file again.
     lastBytes_ = lastFigures_ ? std::move(bytes) : std::string();
@@ -155,7 +234,7 @@
 std::string Describe(const SupportFigures& f) {
     const auto shown = [](const std::string& text, bool visible) {
         // Hidden texts read "(hidden)" instead of their contents.
-        return visible ? "\"" + text + "\"" : std::string("(hidden)");
+        return visible ? Quoted(text) : std::string("(hidden)");
     };
     return "amount \"" + f.amount + "\", payer line " + shown(f.payerLine, f.payerLineVisible) +
            ", Beyond Guidelines " + shown(f.beyondGuidelines, f.beyondGuidelinesVisible);
